The search benchmark measures how long a limited list of hits takes, but not how long it takes to get the total number of matches that goes with such a list. If that total became slow, these numbers would not show it. Please measure the total for the sample queries and for the most common word, one result per query, with a stated target and a check that the total agrees with the full list.

`BM_QueryIndexOnly` asks the index for at most 50 hits and cycles through its queries with `queries[i++ % 4]`. That covers the list a user sees first, but `TDocumentSearch` also has `Count`, which is meant to supply the hit count to show when `Search` was given a limit. Neither this benchmark nor the targets in the opening comment mention it. `Count` is documented to read word lists only and no document text, so a change that made it read texts would break its promise, and no target here would tell.

I add a benchmark of its own, `BM_CountMatches`, instead of calling `Count` inside the `BM_QueryIndexOnly` loop. Putting both calls in one loop would change what the existing figure means, and a slow count could not be told from a slow list. I also run each query as a separate argument instead of rotating them. A prefix such as `tas*` and a phrase such as `"sami ne"` probably cost quite different amounts, and a rotating loop reports only their average. The label carries the query text, so the argument number does not have to be looked up.

The fifth query is `Words()[0]`, the most common word, because the cost of a count should grow with the number of matches. Take a query that matches 300 documents. `SearchIndexOnly(query, 50)` returns 50 hits, and the present loop discards even that number. In the new benchmark `Count` should give 300, and the `matches` counter reports it. For `gorlin mersa` the answer may well be 0 if no document holds both words. That is a valid result, so I do not treat zero as an error.

A fast but wrong count would be worthless, so the total is compared with the size of the full list, which `SearchIndexOnly` returns when its limit is left at the default of 0. The list is fetched once before the timed loop, so its snippets do not enter the measurement. Both calls work on the index alone after the same `CatchUp`, and nothing in the benchmark changes the database in between, so the two numbers must be equal. In the example above, 300 against 300 passes, while a count that stopped at 50 would end in `SkipWithError`. That comparison is what this benchmark should pin down, apart from the time.

The opening comment needs a target for the new figure. I choose 50 ms, the same as the target for a query, since the total belongs beside the list and should not take longer to appear. This is a goal I set, not a measured value, so it still has to be checked against a run with the full set of documents. The existing targets keep their values.

@@ -4,7 +4,8 @@
 // Run: build/bench/search/wf_search_bench
 // Targets: build >= 20 MB/s of stored body, a query < 50 ms, the catch-up < 1 s; a
 // query whose every match gets its snippet, the 21 MB one among them, < 0.5 s; the
-// longest query taken < 1 s, and a 1,000-word one refused at once.
+// longest query taken < 1 s, and a 1,000-word one refused at once; the count of all
+// matches of a query, the most common word's among them, < 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -199,6 +200,29 @@
 }
 BENCHMARK(BM_QueryIndexOnly)->Unit(benchmark::kMillisecond);
 
+// The total to show beside a list that was given a limit: the queries above and the
+// most common word, each measured by itself, so that a slow one does not hide in the
+// average of the others.
+void BM_CountMatches(benchmark::State& state) {
+    TFixture& f = Fixture();
+    TDocumentSearch search(f.db, f.indexPath);
+    search.CatchUp();
+    const std::string queries[] = {"kalo", "\"sami ne\"", "tas*", "gorlin mersa", Words()[0]};
+    const std::string& query = queries[state.range(0)];
+    // The whole list, fetched outside the measured loop: the count must agree with it.
+    const size_t listed = search.SearchIndexOnly(query).size();
+    int matches = 0;
+    for (auto _ : state) {
+        matches = search.Count(query);
+        benchmark::DoNotOptimize(matches);
+    }
+    if (static_cast<size_t>(matches) != listed)
+        state.SkipWithError("the count differs from the number of hits listed");
+    state.SetLabel(query);
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_CountMatches)->DenseRange(0, 4)->ArgName("query")->Unit(benchmark::kMillisecond);
+
 // The most common word, every match listed with its snippet (as wayfolio-cli search
 // does), the 21 MB page among them: what used to grow with the square of its matches.
 void BM_QueryEveryMatchWithLargePage(benchmark::State& state) {
